Several page-call tests check only that nothing arrived, so they also pass when the behaviour they describe is broken. In the table of admitted and refused calls, a call that was dropped looks the same as one still waiting for its answer. The test of a page that leaves during the caller check never shows that a late verdict works for a page that stays. The unlisten check would pass even if the new load had never been listening. Make these tests tell the outcomes apart, without loosening any existing check.

The weakness is the same in three tests: they assert an absence, and that absence has more than one possible cause. In the table of calls, an empty `answer` stands for two opposite outcomes, and the field's own comment says so: the call was admitted, or it was dropped. For both, the loop's answer check is only that `seen->texts` is empty. `ReplySeen` already records which kind of silence occurred, in `dropped`, but this loop does not read it.

Take the case named "an earlier load of the window", whose origin carries load number 0. Under the present lines, `texts` is empty and the answer check passes whether the core releases the reply or holds it indefinitely. With the new expectation, `c.answer.empty() && !c.runs` is true, so `seen->dropped` must be true, and a reply that is held fails under the case's name. For "the setup page", `runs` is true, so `dropped` must be false. A core that hands the call to the handler but destroys its reply now fails, while today's answer check accepts it. A refused call also expects false, because a reply that has sent a text does not count as dropped.

For the cases that run, I also answer the held invocation and expect the text `{"ok":true,"value":"ran"}`. An undropped reply could still be attached to nothing, and a completed answer is the direct proof that the call was waiting. This has to come after the `dropped` check, since answering ends the wait. I guard it with `!held.empty()`, so a case that wrongly fails to run reports its failure without indexing an empty vector. I considered replacing `answer` and `runs` with a single outcome enum, but the two fields already determine the three outcomes, and every row would have to be rewritten for no stronger check. It is enough for the field's comment to say which silence goes with which value of `runs`.

The caller-check test has the same flaw in another form. It calls `later(Status{})` after the page has changed, then expects `held` to be empty and the reply to be dropped. The empty `held` would also result if a verdict that arrives late never ran anything at all. The missing piece is a control: the same late success for a page that is still there. I therefore make a call from load 2, which is the load the window now shows, check that nothing runs before the verdict, and then deliver it. The call must run with `page_generation` equal to 2, and its answer must reach its reply.

A late refusal belongs in the same control. If the check says no while the page is still present, the page should receive the error text, and the handler should not see the call. The number of held calls stays at 1 after that second verdict, which is how I confirm that the refused call did not run.

The unlisten check is the clearest example. After the window moves to load 2, the test listens with handler 1, unlistens with `eventId` 1 and expects no event texts. The line just before that sequence has already established that there are none, and nothing in between confirms that the listen took effect. If the listen from load 2 were refused, the texts would be empty before the unlisten and empty after it, and the test would pass. With the new lines, the same fault gives a size of 0 where 2 is required, and the test stops there.

I use two listeners, handlers 1 and 2, on the same event instead of only asserting a size of 1 before the unlisten. A single listener cannot distinguish an unlisten keyed by handler number from one that clears every listener of the window or the event. With two, unlistening 1 must leave exactly one text, for `main`, whose `id` is 2. Unlistening 2 then leads into the existing check that the texts are empty, which now has a real state to start from.

All of this uses helpers and types the tests already have, and production code stays as it is. The one assumption still to be checked by running the tests is that the core releases the reply of an earlier load's call immediately and not at the window's next page change. The interface describes a reply as destroyed unsent when its page has gone, and the table's comment calls this outcome dropped, so that is probably what happens.

@@ -116,7 +116,9 @@
     const char* name;
     CallOrigin origin;
     std::string text;
-    std::string answer;  // empty: not answered (admitted, or dropped)
+    // empty: not answered. The call is then either waiting for the handler's answer (runs is true)
+    // or dropped (runs is false).
+    std::string answer;
     bool runs = false;    // reaches the handler
   };
   // The call written by hand below states 1048577 characters of arguments, one over the 1048576
@@ -161,6 +163,13 @@
       EXPECT_TRUE(seen->texts.empty()) << c.name;
     else
       EXPECT_EQ(seen->texts, std::vector<std::string>{c.answer}) << c.name;
+    // No text alone does not tell a dropped call from one that still waits.
+    EXPECT_EQ(seen->dropped, c.answer.empty() && !c.runs) << c.name;
+    if (c.runs && !held.empty()) {
+      // An admitted call can still be answered.
+      held[0].respond(AnswerJson("ran"));
+      EXPECT_EQ(seen->texts, std::vector<std::string>{"{\"ok\":true,\"value\":\"ran\"}"}) << c.name;
+    }
   }
 }
 
@@ -257,6 +266,20 @@
   later(Status{});
   EXPECT_TRUE(held.empty());
   EXPECT_TRUE(seen->dropped);
+  // The same late success does run a call whose page is still there, so the silence above comes
+  // from the page change and not from the verdict being late.
+  auto current = call({"main", kEngine, 2}, "status");
+  EXPECT_TRUE(held.empty());
+  later(Status{});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].page_generation, 2u);
+  held[0].respond(AnswerJson("ran"));
+  EXPECT_EQ(current->texts, std::vector<std::string>{"{\"ok\":true,\"value\":\"ran\"}"});
+  // A late refusal is answered too, and its call does not run.
+  auto refused = call({"main", kEngine, 2}, "status");
+  later(Status(Err("not this page")));
+  EXPECT_EQ(refused->texts, std::vector<std::string>{error_text("not this page")});
+  EXPECT_EQ(held.size(), 1u);
 }
 
 TEST_F(PageCallsTest, OneAnswerPerCallAndTheTextAsWritten) {
@@ -290,10 +313,19 @@
   calls->page_committed("main", 2);
   // The new load of main has no listeners; those of the earlier load are gone.
   EXPECT_TRUE(calls->event_texts("deep-link://new-url", Json()).empty());
-  // Unlisten, and the host's own window commands.
+  // Unlisten, and the host's own window commands. The new load listens twice to the same event, so
+  // the texts show that unlisten takes away one listener and leaves the other.
   call({"main", kEngine, 2}, "plugin:event|listen", R"({"event":"deep-link://new-url","handler":1})");
+  call({"main", kEngine, 2}, "plugin:event|listen", R"({"event":"deep-link://new-url","handler":2})");
+  // Both must be there first, or having no texts at the end would prove nothing.
+  ASSERT_EQ(calls->event_texts("deep-link://new-url", Json()).size(), 2u);
   // unlisten is keyed by the handler number given at listen.
   call({"main", kEngine, 2}, "plugin:event|unlisten", R"({"eventId":1})");
+  auto left = calls->event_texts("deep-link://new-url", Json());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, "main");
+  EXPECT_EQ(Json::parse(left[0].second).at("id"), Json(2));
+  call({"main", kEngine, 2}, "plugin:event|unlisten", R"({"eventId":2})");
   EXPECT_TRUE(calls->event_texts("deep-link://new-url", Json()).empty());
   auto close = call({"settings", kSetup, 1}, "plugin:window|close");
   EXPECT_EQ(close->texts, std::vector<std::string>{"{\"ok\":true,\"value\":\"closed\"}"});
